The simulated script device mixes three jobs in its report handler and its answer routine: the layout of the 64-byte reports, the layout of an APDU, and the scripted replies. Offsets such as 4, 5 and 7 are bare numbers repeated for both directions, and the rule that keeps padding out of an APDU is written twice. Please give the report layout and the APDU layout one definition each, separate from the device's state, so that a reader can check the format in one place. Recorded APDUs, status words, return codes and queued reports must stay as they are.

The device receives reports in `hostReport` and produces them in `answer`, and both functions carry the wire layout as literal numbers. `hostReport` looks for the report id at `report[4]`, for the length at `report[5]` and `report[6]`, and for payload from offset 7 or offset 5. `answer` then writes the same id, length and payload positions as `first[4]` to `first[8]`. Nothing ties the two sides together, so whoever checks the format has to compare indices across two functions.

The payload cap is also duplicated. The first report copies `std::min(m_expected, kFirstData)` bytes, and a later report copies `std::min(m_expected - m_incoming.size(), kNextData)` bytes. These are one rule: take what is still missing, but no more than the report can hold after its head. The first form is simply the second with nothing gathered yet.

`answer` has a different problem, because it does three things in a row. It takes the APDU apart, it consults the script, and it builds the reply bytes. The status word `sw` starts at 90 00 and is set to 67 00 in three separate branches before the script may replace it. To learn which commands count as malformed, I have to follow all of those branches.

The part that belongs to the object is small: what has been gathered, what has been recorded, what is scripted and what is queued. The layouts need none of it. So I move them into the unnamed namespace as constants and free functions, and leave the members to deal with state. The locking does not move, since `hostReport` still holds the mutex while it calls `answer`, and the free functions touch only their arguments.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and a parser that uses no device state has no reason to be a member. `Apdu` is a public nested struct, so a free function can fill one. A general encoder that cuts a long reply into several reports is another option. I leave it out, because `answer` only ever sends a two-byte status word and the extra code would have no user.

For the reports I define `kIdAt`, `kLengthAt`, `kFirstHead` and `kNextHead`, each derived from the size of the prefix. They come out as 4, 5, 7 and 5, which are the numbers in use today. `kFirstData` and `kNextData` are then no longer needed, because the capacity of a report is `kReport` minus its head. I keep the remark about 57 and 59 bytes next to these constants, since it helps anyone who counts reports.

`gather` takes the payload so far, the expected length, the report and the size of its head. The subtraction `expected - payload.size()` cannot wrap. A first report starts from a cleared vector, and a later report is only treated as one while `m_collecting` is true, which means the earlier bytes did not reach `m_expected`. The call to `clear` matters here: `assign` used to replace the previous command's bytes, whereas `gather` appends.

A 100-byte APDU shows that the arithmetic agrees. The first report announces 00 64. Today it contributes the smaller of 100 and 57, which is 57 bytes, and the second contributes the smaller of 43 and 59, which is 43. With `gather`, the first call computes the smaller of 100 - 0 and 64 - 7, and the second computes the smaller of 100 - 57 and 64 - 5. The results are again 57 and 43, and the remaining 16 bytes of the second report stay out of the APDU as padding.

`parseApdu` returns whether the lengths add up and always fills in the four header bytes. Exactly four bytes is a complete command without data. Anything longer needs at least seven bytes with 00 after the header, and then at least as much data as the length field claims. I keep that last comparison as "at least", so surplus bytes after the data are still accepted and ignored. Making it strict would be a change of behaviour, and I have no grounds for it here.

As a malformed example, take the ten bytes 80 10 00 00 00 05 00 AA BB CC. The length field says 5, so twelve bytes are needed. The present code leaves the data empty, sets 67 00 and records the APDU with its header alone. The new code gets false from `parseApdu`, leaves `sw` at 67 00 and records the same header with empty data. Since the APDU is recorded in both cases, it also uses up its script index in both.

The order of the script lookup is the one thing that must not slip. The lookup uses `m_received.size()` before the push, so the first recorded APDU has index 0, and a scripted word replaces a 67 00 as well as a 90 00. I leave those lines alone and only change how `sw` gets its value before them. A test that calls `answerWith(1, 0x6A80)` therefore still affects the second recorded APDU.

A command with fewer than four bytes goes past the recording block altogether. Today it is given 67 00 explicitly, while the recording sits in the other branch. If `sw` starts at 67 00 and becomes 90 00 only after a successful parse, that case needs no branch of its own. An announced length of zero follows the same path: `gather` takes nothing, the completeness check holds at once, and the reply is 67 00.

On the reply side, `statusReport` builds a whole report from a status word. For 90 00 it gives the prefix, C0, 00 02, 90 00 and then zeros, which is what the assignments to `first` produce now. The spare report is currently a copy of the answer with bytes 7 and 8 overwritten by 6F 00, so it becomes a second call with that word. It still goes into the queue right after the answer, and still only when `m_spare` is set.

The loader tests that compare `received()` with the expected APDUs should pass unchanged, and they are the main guard for this work. The cases most worth pinning down are the ones where an offset mistake would show: an APDU of exactly 57 bytes, one of 58 that spills a single byte into a second report, and a command sent after a longer one, which would reveal a missing `clear`. The sequence byte of later reports is not checked today, and I leave it that way, because the starting number the hosts use would still have to be confirmed.

@@ -3,7 +3,8 @@
  * single-report transfer to the one live object. A write gathers payload until the announced
  * length is reached, and that same write queues the answer; a read takes one queued report. The
  * received APDUs, the scripted status words and both directions' buffers share one mutex, which
- * the public accessors and the two report handlers take.
+ * the public accessors and the two report handlers take. The layouts of reports and APDUs are kept
+ * in the constants and free functions at the top, which touch no device state.
  */
 #include "HidScriptDevice.h"
 
@@ -15,14 +16,65 @@
 constexpr size_t kReport = 64;
 constexpr uint8_t kPrefix[4] = {'T', 'V', 'D', 'R'};
 constexpr uint8_t kReportId = 0xC0;
-// 57 bytes fit in the first report and 59 in each later one, so a 100-byte APDU travels as 57 +
-// 43.
-constexpr size_t kFirstData = kReport - 7;  // prefix, id, length
-constexpr size_t kNextData = kReport - 5;   // prefix, sequence
+// A first report is prefix, id, payload length (high byte first) and payload; a later one is prefix,
+// sequence byte and more payload. 57 bytes fit in the first and 59 in each later one, so a 100-byte
+// APDU travels as 57 + 43.
+constexpr size_t kIdAt = sizeof(kPrefix);
+constexpr size_t kLengthAt = kIdAt + 1;
+constexpr size_t kFirstHead = kLengthAt + 2;
+constexpr size_t kNextHead = sizeof(kPrefix) + 1;
+
+// An APDU is CLA INS P1 P2, then (extended, lengths low byte first) 00 Lc-lo Lc-hi and the data.
+constexpr size_t kApduHeader = 4;
+constexpr size_t kApduDataAt = kApduHeader + 3;
+
+constexpr uint16_t kSwOk = 0x9000;
+constexpr uint16_t kSwWrongLength = 0x6700;
+constexpr uint16_t kSwSpare = 0x6F00;
 
 // The enumerate and connect callbacks get no object, so connect finds the device here and hands it
 // out as the connection.
 HidScriptDevice* g_device = nullptr;
+
+bool isHostReport(const uint8_t* report, uint64_t length) {
+    return length == kReport && std::memcmp(report, kPrefix, sizeof(kPrefix)) == 0;
+}
+
+// High byte first, unlike the APDU's own length field: 01 2C is 300, which takes six reports.
+size_t announcedLength(const uint8_t* report) {
+    return static_cast<size_t>(report[kLengthAt] << 8 | report[kLengthAt + 1]);
+}
+
+// Appends what the report carries after its head. Capping at the expected length keeps the
+// report's padding out of the payload.
+void gather(std::vector<uint8_t>& payload, size_t expected, const uint8_t* report, size_t head) {
+    const size_t take = std::min(expected - payload.size(), kReport - head);
+    payload.insert(payload.end(), report + head, report + head + take);
+}
+
+// Takes apart bytes that hold at least a header. False when the lengths do not add up: the header
+// is filled in all the same and the data stays empty.
+bool parseApdu(const std::vector<uint8_t>& bytes, HidScriptDevice::Apdu& apdu) {
+    apdu = {bytes[0], bytes[1], bytes[2], bytes[3], {}};
+    if (bytes.size() == kApduHeader) return true;
+    if (bytes.size() < kApduDataAt || bytes[kApduHeader] != 0x00) return false;
+    const size_t lc = static_cast<size_t>(bytes[kApduHeader + 1] | bytes[kApduHeader + 2] << 8);
+    if (bytes.size() < kApduDataAt + lc) return false;
+    const auto data = bytes.begin() + kApduDataAt;
+    apdu.data.assign(data, data + static_cast<long>(lc));
+    return true;
+}
+
+// A status word is the whole payload of an answer, so one first report holds it.
+std::vector<uint8_t> statusReport(uint16_t sw) {
+    std::vector<uint8_t> report(kReport, 0);
+    std::memcpy(report.data(), kPrefix, sizeof(kPrefix));
+    report[kIdAt] = kReportId;
+    report[kLengthAt + 1] = sizeof(sw);  // the high byte stays 0
+    report[kFirstHead] = static_cast<uint8_t>(sw >> 8);
+    report[kFirstHead + 1] = static_cast<uint8_t>(sw & 0xFF);
+    return report;
+}
 
 }  // namespace
 
@@ -89,18 +141,15 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Counted before the checks, so refused reports are included.
     ++m_reports;
-    if (length != kReport || std::memcmp(report, kPrefix, 4) != 0) return DEVIORET_COMMUNICATE_FAIL;
+    if (!isHostReport(report, length)) return DEVIORET_COMMUNICATE_FAIL;
     if (!m_collecting) {
-        if (report[4] != kReportId) return DEVIORET_COMMUNICATE_FAIL;
-        // High byte first, unlike the APDU's own length field: 01 2C is 300, which takes six
-        // reports.
-        m_expected = static_cast<size_t>(report[5] << 8 | report[6]);
-        // Capping at the announced length keeps the report's padding out of the APDU.
-        m_incoming.assign(report + 7, report + 7 + std::min(m_expected, kFirstData));
+        if (report[kIdAt] != kReportId) return DEVIORET_COMMUNICATE_FAIL;
+        m_expected = announcedLength(report);
+        m_incoming.clear();
+        gather(m_incoming, m_expected, report, kFirstHead);
         m_collecting = true;
     } else {
-        const size_t take = std::min(m_expected - m_incoming.size(), kNextData);
-        m_incoming.insert(m_incoming.end(), report + 5, report + 5 + take);
+        gather(m_incoming, m_expected, report, kNextHead);
     }
     // An announced length of zero completes at once and is answered 67 00.
     if (m_incoming.size() >= m_expected) {
@@ -112,41 +161,22 @@
 }
 
 void HidScriptDevice::answer(const std::vector<uint8_t>& apdu) {
-    // CLA INS P1 P2, then (extended, lengths low byte first) 00 Lc-lo Lc-hi and the data.
-    uint16_t sw = 0x9000;
-    // Too short for a header: it is not recorded and uses up no script index.
-    if (apdu.size() < 4) {
-        sw = 0x6700;
-    } else {
-        Apdu a{apdu[0], apdu[1], apdu[2], apdu[3], {}};
-        if (apdu.size() >= 7 && apdu[4] == 0x00) {
-            const size_t lc = static_cast<size_t>(apdu[5] | apdu[6] << 8);
-            if (apdu.size() >= 7 + lc) a.data.assign(apdu.begin() + 7, apdu.begin() + 7 + static_cast<long>(lc));
-            else sw = 0x6700;
-        } else if (apdu.size() != 4) {
-            sw = 0x6700;
-        }
+    uint16_t sw = kSwWrongLength;
+    // One too short for a header is not recorded and uses up no script index.
+    if (apdu.size() >= kApduHeader) {
+        Apdu a{};
+        if (parseApdu(apdu, a)) sw = kSwOk;
         // The count before the push is this APDU's index; a scripted word also replaces a 67 00
         // set above.
         auto it = m_answers.find(m_received.size());
         if (it != m_answers.end()) sw = it->second;
         m_received.push_back(a);
     }
-    std::vector<uint8_t> first(kReport, 0);
-    std::memcpy(first.data(), kPrefix, 4);
-    first[4] = kReportId;
-    first[5] = 0x00;
-    first[6] = 0x02;
-    first[7] = static_cast<uint8_t>(sw >> 8);
-    first[8] = static_cast<uint8_t>(sw & 0xFF);
-    m_outgoing.push_back(first);
+    m_outgoing.push_back(statusReport(sw));
     if (m_spare) {
         // Shaped like an answer that fails: a host that does not read it away takes
         // it for the answer to its next command.
-        std::vector<uint8_t> spare = first;
-        spare[7] = 0x6F;
-        spare[8] = 0x00;
-        m_outgoing.push_back(spare);
+        m_outgoing.push_back(statusReport(kSwSpare));
     }
 }
 
